The translation tests leave parts of the contract with a front end unchecked. No test shows that a language in use receives the disambiguation, or that it gets the source with its markers unfilled while the caller's count arrives beside it. A language that brings only its code and direction is never asked for a text or a number. Plain large counts, grouping at exactly one thousand, numbers beyond the range of a count, the markers up to %9, empty values and a closing percent sign are also untested. Please cover these cases, so that a regression shows up here and not in a translated window.

The translation header promises more than these tests hold it to. A front end hands over a `language`, and `translated()` is supposed to pass it the context, the source, the disambiguation and the count. The tests around English counts, `filled()` and the Persian language each check the ordinary path and stop short of the edges. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes in it would leave every test green.

The disambiguation matters most to me. Translators rely on it when one English word needs two different translations, and if the core dropped it, English users would never notice. As far as I know, no test in the file looks at that argument, though I still have to confirm this for the fallback test. The source is equally delicate: if the core filled in "%Ln post(s) saved" before asking, the front end would look up "1,234 posts saved" and find no entry in its catalogue.

To observe the request, I want a language that records what it was asked and returns a fixed answer. The alternative is a language that builds its answer out of its arguments, so that one comparison covers them all. That answer would contain "%Ln" and "(s)" again, however, and the check would then also depend on the core leaving those markers alone in an answer. Recording keeps the two questions apart. The helper belongs in the fixture, because `TearDown` already calls `use_language({})` there. That call also removes the lambda, which holds a pointer to the fixture, before the fixture is destroyed.

I keep only the latest request and not a list of them. The header does not say how often a language may be asked for one text, so a test that counts calls would pin something nobody promised. A disambiguation that is a null pointer is recorded as an empty string, because building a `std::string` from a null pointer is not allowed. As a result the test cannot tell a null pointer from an empty string, and I accept that, since both mean that the caller gave none. The count is different: its default is -1, so a text without a count should arrive with exactly -1.

With the recording language answering "Antwort", `translated("outcome", "%Ln post(s) saved", "summary", 1234)` has to return "Antwort" and leave the recorded source as "%Ln post(s) saved", the disambiguation as "summary" and the count as 1234. When the answer is empty, `translated("files", "Open", "button")` has to return "Open". This second case pins that the disambiguation is a hint for translators and never leaks into the English text.

In the table of counts, the two `%Ln` rows use 1234567 and 999. A grouping that begins only above one thousand passes both of them and still turns 1000 into "1000", so a row for exactly 1000 is needed. The `%n` rows next to them use counts such as 0 and 2, which look the same grouped or plain. With 1234567, `%n` must give "1234567 posts", and a source that holds both markers shows the difference within one text: 1234 gives "1234 of 1,234 posts". I also want the singular with two plurals in one source, because the row with 2 cannot show that both "(s)" disappear for a count of one.

A count is an `int`, whereas `number_text()` takes a 64-bit number, so the table cannot reach the upper range. A direct check with 1234567890123 would expose a narrowing on the way to the digits. Zero belongs beside it, since a loop that divides until nothing is left easily produces an empty string. I leave negative numbers out, because the header does not say how they are written.

For `filled()`, the highest marker that receives a value today is `%2`, although the header promises `%1` to `%9`. An implementation that stopped at `%3` would pass. Nine values settle that. An empty value has to remove its marker, so "[%1]" becomes "[]", and must not be mistaken for a missing value, whose marker stays. A text that ends in a percent sign is the remaining edge, because a search for the digit after it could read past the end: "%1 is 50%" with "half" must give "half is 50%".

Finally, the Persian language in the last test sets only `code` and `right_to_left`, so its `translate` and `number` functions are empty. At present the test asks it only for those two properties. Calling an empty `std::function` throws, so a text and a number should be requested while that language is in use. Both should come out in English, as "1,234 posts" and "1,234".

@@ -17,6 +17,26 @@
 class translation_test : public ::testing::Test {
  protected:
   void TearDown() override { use_language({}); }
+
+  // What a language was asked for; a disambiguation that was not given is an empty string.
+  struct request {
+    std::string context;
+    std::string source;
+    std::string disambiguation;
+    int n = 0;
+  };
+
+  // Puts a language in use that keeps the latest request in `asked` and always returns `answer`.
+  void use_recording_language(const std::string& answer) {
+    use_language({.translate = [this, answer](const char* context, const char* source, const char* disambiguation,
+                                              int n) -> std::string {
+                    asked = {context, source, disambiguation == nullptr ? "" : disambiguation, n};
+                    return answer;
+                  },
+                  .number = {}});
+  }
+
+  request asked;
 };
 
 TEST_F(translation_test, english_fills_counts_and_plurals) {
@@ -30,6 +50,10 @@
       {"%n post(s) (%n file(s))", 2, "2 posts (2 files)"},
       {"%Ln post(s)", 1234567, "1,234,567 posts"},
       {"%Ln post(s)", 999, "999 posts"},
+      {"%Ln post(s)", 1000, "1,000 posts"},
+      {"%n post(s)", 1234567, "1234567 posts"},  // only %Ln groups
+      {"%n of %Ln post(s)", 1234, "1234 of 1,234 posts"},
+      {"%n post(s) (%n file(s))", 1, "1 post (1 file)"},
       {"No count (s) here", -1, "No count (s) here"},  // not a count: left as written
   };
   for (const auto& c : cases) {
@@ -45,6 +69,10 @@
   EXPECT_EQ(filled("Cannot write %1: %2.", {"C:\\100%2 sure", "denied"}), "Cannot write C:\\100%2 sure: denied.");
   EXPECT_EQ(filled("%2 before %1", {"one", "two"}), "two before one");
   EXPECT_EQ(filled("100% of %1, %3 absent", {"it"}), "100% of it, %3 absent");
+  EXPECT_EQ(filled("%1%2%3 %4%5%6 %7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abc def ghi");
+  // An empty value is still a value, and a percent sign at the very end is only text.
+  EXPECT_EQ(filled("[%1]", {""}), "[]");
+  EXPECT_EQ(filled("%1 is 50%", {"half"}), "half is 50%");
 }
 
 TEST_F(translation_test, a_language_in_use_translates_and_falls_back_to_english) {
@@ -65,6 +93,32 @@
   EXPECT_EQ(number_text(12345), "12,345");
 }
 
+// A front end finds a translation by what it is handed, so the source has to arrive with its
+// markers unfilled, and the disambiguation and the count beside it.
+TEST_F(translation_test, a_language_is_handed_what_the_caller_gave) {
+  use_recording_language("Antwort");
+  EXPECT_EQ(translated("outcome", "%Ln post(s) saved", "summary", 1234), "Antwort");
+  EXPECT_EQ(asked.context, "outcome");
+  EXPECT_EQ(asked.source, "%Ln post(s) saved");
+  EXPECT_EQ(asked.disambiguation, "summary");
+  EXPECT_EQ(asked.n, 1234);
+
+  EXPECT_EQ(translated("files", "Open"), "Antwort");
+  EXPECT_EQ(asked.context, "files");
+  EXPECT_EQ(asked.source, "Open");
+  EXPECT_EQ(asked.disambiguation, "");
+  EXPECT_EQ(asked.n, -1);  // no count
+
+  // The disambiguation is for translators: the English text does not show it.
+  use_recording_language("");
+  EXPECT_EQ(translated("files", "Open", "button"), "Open");
+}
+
+TEST_F(translation_test, english_numbers_are_grouped_beyond_the_range_of_a_count) {
+  EXPECT_EQ(number_text(0), "0");
+  EXPECT_EQ(number_text(1234567890123), "1,234,567,890,123");
+}
+
 TEST_F(translation_test, names_the_language_in_use_and_its_direction_english_without_one) {
   EXPECT_EQ(language_code(), "en");
   EXPECT_FALSE(right_to_left());
@@ -74,6 +128,9 @@
   use_language(persian);
   EXPECT_EQ(language_code(), "fa");
   EXPECT_TRUE(right_to_left());
+  // It brings neither translations nor a way to write numbers, so both stay English.
+  EXPECT_EQ(translated("outcome", "%Ln post(s)", nullptr, 1234), "1,234 posts");
+  EXPECT_EQ(number_text(1234), "1,234");
   // An empty code is reported as "en", so callers get a usable code even here.
   use_language({.translate = {}, .number = {}, .code = ""});  // a front end that names none
   EXPECT_EQ(language_code(), "en");
